The NF-e TXT layouts 3.10 and 2.00 are derived from the next newer one, but the derivation can only replace or leave out whole records. Records that merely lose fields are retyped in full or trimmed beforehand, and records that exist only in the older version are spliced in afterwards by searching for the exact text of a neighbouring line. A small change to that line breaks or misplaces them. Both versions should be able to state dropped fields and extra records as part of their differences, with the text of every layout unchanged.

`derivar` knows two kinds of difference between a layout and its base: a record in `trocas` gets a new text, and a record in `fora` disappears. The older layouts need two more kinds. Some records lose a few fields and are otherwise the same, and some records exist only in the older version. Both cases are handled today by work around the call, not by the call itself.

The lost fields are handled in two different ways. For the ICMS records, `linhas310` loops over the base, calls `semCampos` with the list `semFCP`, and stores the finished text in `trocas`. For `F`, `G`, `I`, `NA`, `R02`, `R04` and `W02` it spells out the surviving fields by hand. In `linhas200` the records `E`, `I`, `I18`, `I25`, `W02` and `W17` are also spelled out. A reader has to compare two long lines to learn that `I25` only loses `nDraw`.

The added records are the more fragile part. `linhas310` finds the place for its payment record with `saida.indexOf` on the complete text of the `YA04` line, including its fields. If someone adds a field to that record in the base template, `indexOf` returns -1 and `saida.insert(-1, ...)` gets an invalid position, which Qt asserts on in debug builds.

`linhas200` has the same weakness with a quieter result. It searches for the complete `L105` line and adds 1 to the position. If the search fails, `depoisCIDE` is 0, and the `L109`, `L114` and `L117` records land at the very top of the layout. Nothing fails at that moment; the layout is simply in the wrong order.

I therefore give `derivar` two more parameters, `camposFora` and `novos`. `camposFora` maps a record identifier to the fields that the record loses. `novos` maps a record identifier to complete lines that follow that record. Both are keyed by the identifier in the base, exactly like `trocas` and `fora`, so one rule covers all four tables. In 2.00 the anchor for the fuel records is therefore `LA07`, the name the record has before it becomes `L105`.

Both parameters come last and default to empty. A derivation that passes only `trocas` and `fora` still compiles and gets the same lines, because an empty `camposFora` never matches and an empty `novos` appends an empty list. I limit the conversion to 3.10 and 2.00, since these are the two functions that patch a position after the call.

I considered keeping `indexOf` and only checking for -1. That would report the broken anchor but would still tie the position to the field list of a neighbour. I also considered putting the 3.10 payment into `trocas` under `YA`. The replacement path writes one space after the reference, whereas the present line has three spaces in `<YA01>   YA|TPag¨|VPag¨`. The layout text would change, so a complete line in `novos` is the safer form.

The anchor of that payment record needs care. `YA01` itself is in `fora`, and a `continue` for left-out records would also skip whatever is attached to them. In the new loop only the output of the record itself depends on `fora`, and the lines in `novos` are appended in either case. The payment record thus takes the place of the left-out detail record. The `YA04` record should follow it directly, as today, provided nothing stands between the two in the base.

If an identifier is in both `trocas` and `camposFora`, the replacement wins. No record in 3.10 or 2.00 is in both tables after this change, so the order settles nothing today, but it should be definite. A complete replacement already says everything about the fields, so trimming it further would only confuse. The comment above `derivar` states this rule.

The output format of a trimmed record must match what the replacement path gives. `semCampos` returns the text after the reference, trimmed, and the loop joins it with `referencia(linha)` and one space, as it does for `trocas`. Take the base line `<R01>   R02|VBC¨|PPIS¨|VPIS¨` as an example. Today the entry in `trocas` gives `<R01> R02|VBC¨|PPIS¨`. With `VPIS` listed in `camposFora`, the result is the same line, character for character.

The removal is exact, because `semCampos` looks for the separator, the tag and the closing `¨` together. Listing `vFCP` for `W02` therefore does not damage `vFCPST`, and listing `vISSRet` for `W17` leaves `VISS` alone. The search ignores case, so the spelling in the table need not match the template. Differences in case between a retyped record and its template do not matter to callers either, since every returned line is upper case.

For the fuel records, the present code inserts `L117`, then `L114`, then `L109` at the same position, so that they end up in the opposite order. For a base that contains `LA07`, the result is `L105`, `L109`, `L114`, `L117`. In `novos` the three lines stand in the order in which they appear, and the result is the same sequence. If the field list of `LA07` changes later, the three records still follow it, because only the identifier is compared.

In `linhas310` the ICMS loop now inserts `semFCP` into `camposFora`, so the trimming happens in one place. `trocas` is no longer modified there and can be `const`. `semCampos` has to stand before `derivar`, which now calls it. The comment in `linhas200` also needs a correction, because a record missing from `trocas` may now differ from 3.10 through `camposFora`.

Callers should notice nothing. `NFeW.cpp` splits the text at CR LF, and the existing tests count 131 line ends in 4.00 and look for particular records in the other versions. Worth pinning down are the 3.10 record `<R01> R02|VBC¨|PPIS¨` followed directly by the line end, the payment record placed directly before `YA04`, and the sequence from `L105` to `L117` in 2.00. A comparison of the complete text of each version before and after the change would be the strongest check.

@@ -171,21 +171,6 @@
     return kLayout400.split(u'\n');
 }
 
-// The lines of `base` with the records in `trocas` replaced (by the line with the same reference)
-// and those in `fora` left out.
-QStringList derivar(const QStringList &base, const QHash<QString, QString> &trocas, const QSet<QString> &fora)
-{
-    QStringList saida;
-    for (const QString &linha : base) {
-        const QString id = identificador(linha);
-        if (fora.contains(id))
-            continue;
-        const auto troca = trocas.find(id);
-        saida.append(troca == trocas.end() ? linha : referencia(linha) + u' ' + *troca);
-    }
-    return saida;
-}
-
 // A record without the given fields.
 QString semCampos(const QString &linha, const QStringList &campos)
 {
@@ -195,24 +180,53 @@
     return r.mid(r.indexOf(u'>') + 1).trimmed();
 }
 
+// The lines of `base` with the records in `trocas` replaced (by the line with the same reference),
+// those in `fora` left out and those in `camposFora` without the fields given there (a replaced
+// record is taken as it is). The whole lines in `novos` come right after the record they are given
+// for, also when that record is left out. All four go by the identifier the record has in `base`.
+QStringList derivar(const QStringList &base, const QHash<QString, QString> &trocas, const QSet<QString> &fora,
+                    const QHash<QString, QStringList> &camposFora = {},
+                    const QHash<QString, QStringList> &novos = {})
+{
+    QStringList saida;
+    for (const QString &linha : base) {
+        const QString id = identificador(linha);
+        if (!fora.contains(id)) {
+            const auto troca = trocas.find(id);
+            const auto campos = camposFora.find(id);
+            if (troca != trocas.end())
+                saida.append(referencia(linha) + u' ' + *troca);
+            else if (campos != camposFora.end())
+                saida.append(referencia(linha) + u' ' + semCampos(linha, *campos));
+            else
+                saida.append(linha);
+        }
+        saida.append(novos.value(id));
+    }
+    return saida;
+}
+
 QStringList linhas310()
 {
     const QStringList base = linhas400();
-    QHash<QString, QString> trocas{
+    const QHash<QString, QString> trocas{
         {u"A"_s, u"A|3.10|^id^|"_s},
         {u"B"_s, u"B|cUF¨|cNF¨|NatOp¨|indPag¨|mod¨|serie¨|nNF¨|dhEmi¨|dhSaiEnt¨|tpNF¨|idDest¨|cMunFG¨|tpImp¨|tpEmis¨|CDV¨|tpAmb¨|finNFe¨|indFinal¨|indPres¨|procEmi¨|verProc¨|dhCont¨|xJust¨"_s},
-        {u"F"_s, u"F|XLgr¨|Nro¨|XCpl¨|XBairro¨|CMun¨|XMun¨|UF¨"_s},
-        {u"G"_s, u"G|XLgr¨|Nro¨|XCpl¨|XBairro¨|CMun¨|XMun¨|UF¨"_s},
-        {u"I"_s, u"I|CProd¨|CEAN¨|XProd¨|NCM¨|EXTIPI¨|CFOP¨|UCom¨|QCom¨|VUnCom¨|VProd¨|CEANTrib¨|UTrib¨|QTrib¨|VUnTrib¨|VFrete¨|VSeg¨|VDesc¨|VOutro¨|indTot¨|xPed¨|nItemPed¨|nFCI¨"_s},
         {u"K"_s, u"K|NLote¨|QLote¨|DFab¨|DVal¨|VPMC¨"_s},
         {u"LA"_s, u"LA|CProdANP¨|PMixGN¨|CODIF¨|QTemp¨|UFCons¨"_s},
         {u"N"_s, u"N"_s},
-        {u"NA"_s, u"NA|vBCUFDest¨|pFCPUFDest¨|pICMSUFDest¨|pICMSInter¨|pICMSInterPart¨|vFCPUFDest¨|vICMSUFDest¨|vICMSUFRemet¨"_s},
         {u"O"_s, u"O|ClEnq¨|CNPJProd¨|CSelo¨|QSelo¨|CEnq¨"_s},
-        {u"R02"_s, u"R02|VBC¨|PPIS¨"_s},
-        {u"R04"_s, u"R04|QBCProd¨|VAliqProd¨"_s},
         {u"UA"_s, u"UA|PDevol¨|VIPIDevol¨"_s},
-        {u"W02"_s, u"W02|vBC¨|vICMS¨|vICMSDeson¨|vBCST¨|vST¨|vProd¨|vFrete¨|vSeg¨|vDesc¨|vII¨|vIPI¨|vPIS¨|vCOFINS¨|vOutro¨|vNF¨|vTotTrib¨"_s},
+    };
+    // The fields of the 4.00 records that 3.10 does not have.
+    QHash<QString, QStringList> camposFora{
+        {u"F"_s, {u"CEP"_s, u"CPais"_s, u"XPais"_s, u"Fone"_s, u"Email"_s, u"IE"_s}},
+        {u"G"_s, {u"CEP"_s, u"CPais"_s, u"XPais"_s, u"Fone"_s, u"Email"_s, u"IE"_s}},
+        {u"I"_s, {u"indEscala"_s, u"CNPJFab"_s, u"cBenef"_s}},
+        {u"NA"_s, {u"vBCFCPUFDest"_s}},
+        {u"R02"_s, {u"VPIS"_s}},
+        {u"R04"_s, {u"VPIS"_s}},
+        {u"W02"_s, {u"vFCP"_s, u"vFCPST"_s, u"vFCPSTRet"_s, u"vIPIDevol"_s}},
     };
     // The ICMS records of 3.10 have no poverty-fund, substitute and effective-rate fields.
     const QStringList semFCP{u"vBCFCP"_s,  u"pFCP"_s,  u"vFCP"_s,  u"vBCFCPST"_s, u"pFCPST"_s, u"vFCPST"_s,
@@ -222,22 +236,24 @@
         const QString id = identificador(linha);
         static const QRegularExpression icms(u"^N(0[2-9]|10|10[beh]|10[fg])$"_s);
         if (icms.match(id).hasMatch())
-            trocas.insert(id, semCampos(linha, semFCP));
+            camposFora.insert(id, semFCP);
     }
     // The 3.10 payment is one record per payment (YA01), its card details under YA04; the
     // 4.00 frame record YA, the detail group and the change do not exist there.
-    QStringList saida = derivar(base, trocas,
-                                {u"F02b"_s, u"G02b"_s, u"I80"_s, u"LA11"_s, u"UA3"_s, u"X25a"_s, u"X25b"_s,
-                                 u"YA"_s, u"YA01"_s, u"YA09"_s, u"ZD01"_s, u"ZD07"_s});
-    saida.insert(saida.indexOf(u"<YA04> YA04|CNPJ¨|tBand¨|cAut¨"_s), u"<YA01>   YA|TPag¨|VPag¨"_s);
-    return saida;
+    const QHash<QString, QStringList> novos{
+        {u"YA01"_s, {u"<YA01>   YA|TPag¨|VPag¨"_s}},
+    };
+    return derivar(base, trocas,
+                   {u"F02b"_s, u"G02b"_s, u"I80"_s, u"LA11"_s, u"UA3"_s, u"X25a"_s, u"X25b"_s,
+                    u"YA"_s, u"YA01"_s, u"YA09"_s, u"ZD01"_s, u"ZD07"_s},
+                   camposFora, novos);
 }
 
 QStringList linhas200()
 {
     const QStringList base = linhas310();
-    // Records of 2.00 that differ from 3.10, by identifier; the groups not spelled out keep the
-    // 3.10 record, as the XML of both versions has the same tags there.
+    // Records of 2.00 that differ from 3.10, by identifier; the groups neither spelled out here nor
+    // in camposFora keep the 3.10 record, as the XML of both versions has the same tags there.
     const QHash<QString, QString> trocas{
         {u"A"_s, u"A|2.00|^id^|"_s},
         {u"B"_s, u"B|cUF¨|cNF¨|NatOp¨|indPag¨|mod¨|serie¨|nNF¨|dEmi¨|dSaiEnt¨|hSaiEnt¨|tpNF¨|cMunFG¨|TpImp¨|TpEmis¨|CDV¨|TpAmb¨|FinNFe¨|ProcEmi¨|VerProc¨|dhCont¨|xJust¨"_s},
@@ -248,28 +264,33 @@
         {u"BA14"_s, u"B20e|CPF¨"_s},
         {u"BA19"_s, u"B20i|refCTe¨"_s},
         {u"BA20"_s, u"B20j|mod¨|nECF¨|nCOO¨"_s},
-        {u"E"_s, u"E|XNome¨|IE¨|ISUF¨|EMAIL¨"_s},
-        {u"I"_s, u"I|CProd¨|CEAN¨|XProd¨|NCM¨|EXTIPI¨|CFOP¨|UCom¨|QCom¨|VUnCom¨|VProd¨|CEANTrib¨|UTrib¨|QTrib¨|VUnTrib¨|VFrete¨|VSeg¨|VDesc¨|VOutro¨|indTot¨|xPed¨|nItemPed¨"_s},
-        {u"I18"_s, u"I18|NDI¨|DDI¨|XLocDesemb¨|UFDesemb¨|DDesemb¨|CExportador¨"_s},
-        {u"I25"_s, u"I25|NAdicao¨|NSeqAdic¨|CFabricante¨|VDescDI¨"_s},
         {u"JA"_s, u"J|TpOp¨|Chassi¨|CCor¨|XCor¨|Pot¨|Cilin¨|PesoL¨|PesoB¨|NSerie¨|TpComb¨|NMotor¨|CMT¨|Dist¨|AnoMod¨|AnoFab¨|TpPint¨|TpVeic¨|EspVeic¨|VIN¨|CondVeic¨|CMod¨|cCorDENATRAN¨|lota¨|tpRest¨"_s},
         {u"LA"_s, u"L01|CProdANP¨|CODIF¨|QTemp¨|UFCons¨"_s},
         {u"LA07"_s, u"L105|QBCProd¨|VAliqProd¨|VCIDE¨"_s},
         {u"U"_s, u"U|VBC¨|VAliq¨|VISSQN¨|CMunFG¨|CListServ¨|CSitTrib¨"_s},
-        {u"W02"_s, u"W02|vBC¨|vICMS¨|vBCST¨|vST¨|vProd¨|vFrete¨|vSeg¨|vDesc¨|vII¨|vIPI¨|vPIS¨|vCOFINS¨|vOutro¨|vNF¨|vTotTrib¨"_s},
-        {u"W17"_s, u"W17|VServ¨|VBC¨|VISS¨|VPIS¨|VCOFINS¨"_s},
         {u"ZA"_s, u"ZA|UFEmbarq¨|XLocEmbarq¨"_s},
     };
-    QStringList saida = derivar(base, trocas,
-                                {u"E03a"_s, u"GA02"_s, u"GA03"_s, u"I05a"_s, u"I05c"_s, u"I50"_s, u"I52"_s,
-                                 u"LA11"_s, u"LB"_s, u"NA"_s, u"UA"_s, u"W04c"_s, u"W04e"_s, u"W04g"_s,
-                                 u"YA"_s, u"YA04"_s, u"ZC"_s, u"ZC04"_s, u"ZC10"_s});
-    // The combustible's ICMS groups of 2.00 have records of their own.
-    const qsizetype depoisCIDE = saida.indexOf(u"<L105> L105|QBCProd¨|VAliqProd¨|VCIDE¨"_s) + 1;
-    saida.insert(depoisCIDE, u"<L117> L117|VBCICMSSTCons¨|VICMSSTCons¨|UFCons¨"_s);
-    saida.insert(depoisCIDE, u"<L114> L114|VBCICMSSTDest¨|VICMSSTDest¨"_s);
-    saida.insert(depoisCIDE, u"<L109> L109|VBCICMS¨|VICMS¨|VBCICMSST¨|VICMSST¨"_s);
-    return saida;
+    // The fields of the 3.10 records that 2.00 does not have.
+    const QHash<QString, QStringList> camposFora{
+        {u"E"_s, {u"indIEDest"_s, u"IM"_s}},
+        {u"I"_s, {u"nFCI"_s}},
+        {u"I18"_s, {u"tpViaTransp"_s, u"vAFRMM"_s, u"tpIntermedio"_s, u"CNPJ"_s, u"UFTerceiro"_s}},
+        {u"I25"_s, {u"nDraw"_s}},
+        {u"W02"_s, {u"vICMSDeson"_s}},
+        {u"W17"_s, {u"dCompet"_s, u"vDeducao"_s, u"vOutro"_s, u"vDescIncond"_s, u"vDescCond"_s,
+                    u"vISSRet"_s, u"cRegTrib"_s}},
+    };
+    // The combustible's ICMS groups of 2.00 have records of their own, after the CIDE (L105 here).
+    const QHash<QString, QStringList> novos{
+        {u"LA07"_s, {u"<L109> L109|VBCICMS¨|VICMS¨|VBCICMSST¨|VICMSST¨"_s,
+                     u"<L114> L114|VBCICMSSTDest¨|VICMSSTDest¨"_s,
+                     u"<L117> L117|VBCICMSSTCons¨|VICMSSTCons¨|UFCons¨"_s}},
+    };
+    return derivar(base, trocas,
+                   {u"E03a"_s, u"GA02"_s, u"GA03"_s, u"I05a"_s, u"I05c"_s, u"I50"_s, u"I52"_s,
+                    u"LA11"_s, u"LB"_s, u"NA"_s, u"UA"_s, u"W04c"_s, u"W04e"_s, u"W04g"_s,
+                    u"YA"_s, u"YA04"_s, u"ZC"_s, u"ZC04"_s, u"ZC10"_s},
+                   camposFora, novos);
 }
 
 QStringList linhas110()
